The protocol suite checks building and receiving separately, but a request together with its response is not covered. The greeting test describes a HWDY carrying 2, yet it only reads the answer and sends no request. The overload test inspects each built packet in memory without checking what reaches a port.

Please cover whole exchanges: the request goes out exactly once, an answer is accepted at once, after noise or after one silent read, and a truncated or too late answer is reported as a timeout. A repeated request after a timeout should also work. Keep all existing checks.

CCommProtocol offers Exchange as the call for one request and its response, and that is the operation a program talking to a module really depends on. This suite approaches it in pieces. Packets are built and inspected, responses are received from a script, and the step that joins the two is not exercised. If Exchange sent the request twice, or received differently from RecvResponse, these tests would stay green.

The greeting part of the version test shows the gap most clearly. Its comment speaks of a HWDY carrying 2 that the module answers with version 1. The code queues a HIYA with payload 1 and calls RecvResponse with the HWDY type, so the type only selects which response is expected. No HWDY is built, the 2 appears in the comment alone, and nothing looks at what the port was given.

The overload loop has a related weakness. It compares the length, the payload, the CRC field and CalcPktCrc, and then releases the packet. Those fields are held in wire order, so sendpkt should put them on the port unchanged. That is still an assumption about sendpkt, and the loop does not test it for the packets it builds.

I want the new checks to use the scripted port, not a pty. ScriptedSerial collects everything written, counts read calls and keeps its own time. The outgoing bytes, the number of reads and the elapsed milliseconds therefore all have exact expected values, and a silent read of 1000 ms costs no real waiting. A pty would give the bytes but neither the read count nor a controllable clock.

For the expected bytes I rely on WirePacket. It encodes packets independently of CCommProtocol and takes its CRC from zlib, so comparing with it does not compare the protocol code with itself. It also leaves out the length field when the payload is empty. An empty packet must therefore appear as 8 bytes on the port, while one with 11 payload bytes must appear as 23.

In the overload loop the send has to happen before FreePkt, because afterwards the payload pointer is null and the length is 0. A second protocol object with a scripted port does the sending, so the building object keeps its null port and still proves that building needs none. The four type characters are already in a terminated array there, which WirePacket can take directly.

Several tests need the same HWDY transaction, so a small helper named Greet builds the request, calls Exchange, frees the packet and returns the result code. I keep it to that single request type on purpose. HWDY with its HIYA answer is the pair whose decoded text the suite already relies on, whereas parameter requests have response layouts that I would have to guess.

With Greet, the version test does what its comment says. Today the scripted HIYA carrying 1 gives ePktOk and the text "1", and the written bytes are empty and unexamined. With the new lines the port must hold the 16 bytes of a HWDY with payload 2, and the text must still lower the version to 1. The request takes its number from GetProtocolVersion on the fresh object, so the test also ties the offered version to the default. RecvResponse itself stays covered by the truncated packet table.

The truncated packet table is worth replaying through Exchange, because a partial answer is where a wrapper could easily differ. For each row the same chunks go to a second scripted port, and Greet must give the same result code, the same text, the expected message and the same number of read calls. For the row with a short length field, this means ePktTimedOut after 4 + 3 calls, with the text left at "untouched".

I check the message there by searching the captured output, as the existing failure branch does. Requiring both captures to be identical would be stricter than needed, since Exchange may reasonably add a line of its own. For the row that succeeds the expected message is empty, so that search proves nothing, and the result, the text and the read count carry the check.

Timing needs cases of its own. The search tests its limit of 1250 ms before each read, and a silent one-byte read takes 1000 ms. One silent read followed by the HIYA must therefore succeed: the search is at 1000 ms, the four type bytes follow, then length, payload and CRC take one call each. That makes 8 read calls and 1007 ms.

Two silent reads move the clock to 2000 ms, past the limit, so the HIYA behind them must stay unread and the result must be ePktTimedOut after 2 calls. I leave the exact boundary at 1250 ms alone, because the script advances in steps of 1 or 1000 ms and a case there would look contrived. The noise case uses four z bytes, which fill a whole type word that is not a packet type. The search has to go on past them, for 11 calls and 11 ms in all.

The last case is the retry. After a timeout the caller may ask again, and the same protocol object has to cope with that. The first Greet fails and leaves the text alone, the second one returns "2", and the port must then hold the request exactly twice. On a real port Exchange discards leftover input first, but PurgeInput of the scripted port does nothing, so the queued answer is still there for the second request. I say this in a comment, because the test would otherwise seem to accept a late answer.

What these tests do not show is that leftover input is really discarded, since the scripted port cannot model it. That would need a change to the shared port class, which is a separate matter. The introduction of the test source also has to change: it speaks of three levels and of literal bytes on a pty as the way sending is compared, and both statements become incomplete. No program code is affected, and the existing expectations for results, messages and read counts keep their values.

@@ -1,10 +1,12 @@
 /*
- * Checks CCommProtocol at three levels: the packets it builds, the bytes it puts on a port, and
- * how it receives responses. Building needs no port, so those tests pass null and inspect the
- * packet itself, with FromBe turning its big-endian fields into host numbers. Sending is compared
- * with literal bytes at the far end of a pty. The tests of truncated packets and of the search
- * limit take both the incoming chunks and the clock from ScriptedSerial, so read calls and elapsed
- * time have exact expected values; the closed port test runs on real time instead.
+ * Checks CCommProtocol at four levels: the packets it builds, the bytes it puts on a port, how it
+ * receives responses, and whole exchanges of a request and its response. Building needs no port,
+ * so packets are built with a null port and inspected in memory, with FromBe turning their
+ * big-endian fields into host numbers. Sending is compared with literal bytes at the far end of a
+ * pty, and with the independent encoding of WirePacket on a ScriptedSerial. The tests of truncated
+ * packets, of the search limit and of exchanges take both the incoming chunks and the clock from
+ * ScriptedSerial, so read calls and elapsed time have exact expected values; the closed port test
+ * runs on real time instead.
  */
 #include "comm_protocol.h"
 #include "fixed_port_source.h"
@@ -50,6 +52,17 @@
     std::vector<float> values;
 };
 
+// One whole greeting: sends "HWDY" carrying the version and receives the answer into text. Returns
+// the result code of Exchange; the request is released in every case.
+int Greet(CCommProtocol& protocol, uint32_t version, std::string& text)
+{
+    pkt_t hwdy{PktType("NVLD"), 0, nullptr, 0};
+    protocol.BuildPkt(&hwdy, PktType("HWDY"), version);
+    const int result = protocol.Exchange(&hwdy, text);
+    protocol.FreePkt(&hwdy);
+    return result;
+}
+
 } // namespace
 
 TEST(CommProtocolWire, HuruAndHwdyGoOutAsSpecifiedBytes)
@@ -77,7 +90,8 @@
                                                               0x00, 0x00, 0x02, 0x4E, 0x11, 0x58, 0xDD}));
 }
 
-// Every overload: payload layout, big-endian length, CRC in wire order, FreePkt releasing it.
+// Every overload: payload layout, big-endian length, CRC in wire order, the bytes sendpkt makes of
+// the packet, FreePkt releasing it.
 TEST(CommProtocolBuild, OverloadsLayOutPayloadAndCrc)
 {
     CCommProtocol p(nullptr, nullptr);
@@ -122,6 +136,12 @@
         // CalcPktCrc takes the length and returns the checksum in host order, unlike the fields
         // inside the packet.
         EXPECT_EQ(p.CalcPktCrc(&pkt, length), WireCrc(type, c.payload));
+        // The same packet on a port. It has to be sent before FreePkt takes its payload away; the
+        // length field goes out only when there is a payload.
+        ScriptedSerial port;
+        CCommProtocol sender(&port, nullptr);
+        sender.sendpkt(&pkt);
+        EXPECT_EQ(port.Written(), WirePacket(type, c.payload));
         p.FreePkt(&pkt);
         // Releasing must also reset the pointer and the length, so that the packet no longer
         // refers to freed memory.
@@ -147,7 +167,8 @@
     // the answer were read as a higher version.
     CCommProtocol greeting(&port, nullptr);
     std::string text;
-    EXPECT_EQ(greeting.RecvResponse(PktType("HWDY"), text), ePktOk);
+    EXPECT_EQ(Greet(greeting, greeting.GetProtocolVersion(), text), ePktOk);
+    EXPECT_EQ(port.Written(), WirePacket("HWDY", Payload({2})));
     EXPECT_EQ(greeting.SetProtocolVersion(unsigned(std::stoul(text))), 1u);
 }
 
@@ -261,6 +282,23 @@
         else
             EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(port.ReadCalls(), c.readCalls);
+
+        // The same chunks as the answer to a request: Exchange reports the same outcome after the
+        // same number of read calls, and has sent the request once.
+        ScriptedSerial askedPort;
+        for (const auto& chunk : c.chunks)
+            askedPort.Add(chunk);
+        CCommProtocol asking(&askedPort, nullptr);
+        asking.SetClock([&askedPort] { return askedPort.Now(); });
+        std::string answer = "untouched";
+        testing::internal::CaptureStderr();
+        const int exchanged = Greet(asking, 2, answer);
+        const std::string exchangeErr = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exchanged, c.result);
+        EXPECT_EQ(answer, c.result == ePktOk ? "2" : "untouched");
+        EXPECT_NE(exchangeErr.find(c.message), std::string::npos) << exchangeErr;
+        EXPECT_EQ(askedPort.ReadCalls(), c.readCalls);
+        EXPECT_EQ(askedPort.Written(), WirePacket("HWDY", Payload({2})));
     }
 }
 
@@ -306,6 +344,66 @@
     EXPECT_EQ(text, "untouched");
 }
 
+// A whole transaction: the request goes out once, and the answer may come late as long as the
+// search for it has not run past 1250 ms.
+TEST(CommProtocolExchange, SendsTheRequestOnceAndAcceptsAnAnswerWithinTheSearchTime)
+{
+    const auto hiya = WirePacket("HIYA", Payload({2}));
+    const std::vector<uint8_t> silence; // a read of one type byte that times out after 1000 ms
+    struct Case {
+        const char* name;
+        std::vector<std::vector<uint8_t>> chunks;
+        int result;
+        std::string text;
+        // An answer takes four calls for its type and one each for length, payload and CRC. Every
+        // call that delivers bytes takes 1 ms.
+        int readCalls;
+        int64_t elapsedMs;
+    } cases[] = {
+        {"at once", {hiya}, ePktOk, "2", 4 + 3, 7},
+        {"after noise", {Bytes("zzzz"), hiya}, ePktOk, "2", 4 + 4 + 3, 11},
+        {"after one silent read", {silence, hiya}, ePktOk, "2", 1 + 4 + 3, 1007},
+        // The search is over at 2000 ms, so the answer behind the silence is not read.
+        {"after two silent reads", {silence, silence, hiya}, ePktTimedOut, "untouched", 2, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSerial port;
+        for (const auto& chunk : c.chunks)
+            port.Add(chunk);
+        CCommProtocol protocol(&port, nullptr);
+        protocol.SetClock([&port] { return port.Now(); });
+        std::string text = "untouched";
+        const int64_t start = port.Now();
+        EXPECT_EQ(Greet(protocol, 2, text), c.result);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(port.ReadCalls(), c.readCalls);
+        EXPECT_EQ(port.Now() - start, c.elapsedMs);
+        EXPECT_EQ(port.Written(), WirePacket("HWDY", Payload({2})));
+    }
+}
+
+// A request that got no answer in time can be repeated on the same protocol object.
+TEST(CommProtocolExchange, RepeatsTheRequestAfterATimeout)
+{
+    const auto request = WirePacket("HWDY", Payload({2}));
+    ScriptedSerial port;
+    port.AddSilence();
+    port.AddSilence();
+    port.Add(WirePacket("HIYA", Payload({2})));
+    CCommProtocol protocol(&port, nullptr);
+    protocol.SetClock([&port] { return port.Now(); });
+    std::string text = "untouched";
+    EXPECT_EQ(Greet(protocol, 2, text), ePktTimedOut);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(port.Written(), request);
+    // PurgeInput of the scripted port discards nothing, so the queued packet serves as the answer
+    // to the second request.
+    EXPECT_EQ(Greet(protocol, 2, text), ePktOk);
+    EXPECT_EQ(text, "2");
+    EXPECT_EQ(port.Written(), request + request);
+}
+
 TEST(CommProtocolSendFile, SendsEdtmAndStopsWhenTheModuleRefuses)
 {
     ScriptedSerial port;
